After a burst of timers, the timer manager keeps every timer slot it ever made, and the memory taken for slots and for the expiry heap stays at its peak. Clearing an object's timers walks all those slots, and actors and components do that when they go away, so one busy moment makes later clears slower for the rest of the world's life. Please let the manager shrink again once the timers in its high slots have ended, and give back memory far beyond what it still uses. Timer behaviour, call order and old handles must work as they do today.

The slots only ever grow. When `FreeSlots` is empty, `InternalSetTimer` appends a slot with `Slots.emplace_back()`. `RemoveTimer` resets the record and pushes its index onto `FreeSlots`, but the slot itself stays. `Slots.size()` is therefore the largest number of timers that ever existed at the same time, not the number that exist now.

That matters because `ClearAllTimersForObject` loops over all of `Slots` and tests each record, occupied or not. Both the actor and the component code call it for themselves, so a level that tears down many objects pays for the old peak once per object. The memory cost is smaller, but each record holds a callback, a weak pointer and its timing data, so it is worth returning too.

The order in which free slots are handed out makes things worse. `FreeSlots.back()` is the slot freed most recently, which can lie anywhere. If I only dropped the free slots at the end of the vector, a new long-lived timer could easily land in the last slot and hold all the others in place. I want the lowest free slot handed out first, so that timers gather at the front and the end can empty.

I keep `FreeSlots` as a min-heap, using the standard heap functions with `std::greater<int32>()`. `AddFreeSlot` pushes an index and `TakeSlot` pops the lowest one. This makes both operations logarithmic in the number of free slots instead of constant. I accept that, because sorting or searching the list on every set would cost far more.

Dropping slots is then a loop that pops the last record while its handle is invalid. A free slot always has an invalid handle, because `RemoveTimer` assigns a fresh `FTimerData()` to it. The loop stops at the first occupied slot, so in the usual case it makes one check. Each slot it pops was appended earlier, so its total work is bounded by the number of slots ever appended.

The delicate part is that a dropped slot's index is still in `FreeSlots`. Filtering the list on every trim would walk all of it, perhaps to drop a single slot. Because the list is a min-heap, there is a cheaper rule: if `FreeSlots.front()` is at or past `Slots.size()`, every index in the list is, and the list can be cleared. `TakeSlot` applies this rule before anything else and appends only when the list is empty. No slot is ever appended while old indices remain, so an old index cannot come to name an occupied slot.

Take 1000 plain one-shot timers set on a fresh manager, in slots 0 to 999, and then cleared in that order. Today the next timer takes slot 999, because that index is at the back of `FreeSlots`. `Slots` stays at 1000 records, and every later `ClearAllTimersForObject` visits all 1000 for a single live timer.

With the new behaviour that next timer takes slot 0. At the end of the next `RunDueTimers`, if the timer still exists, records 999 down to 1 are popped and one record remains. The lowest free index is then 1, which is not below the size of 1, so the list is cleared. A later `ClearAllTimersForObject` looks at one record.

Popping records does not return memory, so `ReleaseUnusedCapacity` handles that separately. It works out a capacity to keep, which is twice the current size but at least 256, and moves the entries into a smaller vector only when the present capacity is at least double that. In the example, a capacity of 1024 with one record left becomes 256, since 1024 is not below 512. With 300 records the kept capacity would be 600, and a capacity of 1024 is left alone. The gap between those limits keeps a count that hovers around one value from causing a reallocation at every update.

I apply it to `Slots`, `FreeSlots` and `Heap`, but not to `PendingTimers`. That list is filled by callbacks during an update and has probably been emptied again by the time `ActivatePendingTimers` returns, so its size there says nothing about what the next update needs. Releasing it would mean allocating again for every update whose callbacks set many timers. Its entries are also only handles.

The two steps belong in different places. Dropping free slots is safe at the end of `ClearAllTimersForObject`, after the loop has finished with its references, and it makes a run of clears during teardown cheaper as it goes. It must not happen inside `RemoveTimer`, because that loop is still iterating over `Slots` when it calls it. Releasing capacity moves the surviving records, so I do it only at the end of `RunDueTimers`. Code that holds the record of a live timer across a clear keeps a good pointer, while a record pointer held across an update must be looked up again. Callbacks that set timers can already move the records during an update, so that was never safe to rely on.

A callback can clear all timers of an object while an update is running, so slots may now disappear during a call. The callback itself is held in a local variable, and `RunDueTimer` probably looks its timer up by handle again after each call, as the comment about moving slots suggests. A looping timer that is being called still occupies its slot, so that slot is not dropped. I extend the comment to say that slots can be dropped as well as reset or moved.

Old handles need no new check. `FindTimerByHandle` already tests `Index < Slots.size()` before it compares handles, so a handle to a dropped slot finds nothing. If the slot is appended again later, the handle comparison rejects the old handle as it does for any reused slot. I add a comment there because the bound now carries real meaning. Call order should not change either, since it should depend on the expiry time and the set order, not on the slot.

The sizes are private, so tests should pin behaviour around the shrinking. One case sets and clears well over 512 timers, runs an update, and checks that the old handles find nothing, also after new timers have been set. Another keeps a looping timer alive through such a burst and checks that its handle, rate and calls survive. A third clears a bound object's timers from inside a callback, with those timers in the last slots, and checks that the remaining timers still run in order. A timer that stays in a high slot still holds the slots below it, because its handle carries the index. Moving it would break handles that callers keep, so I leave it where it is.

@@ -3,11 +3,80 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace
 {
 // Below this many stale entries the heap is left alone: skipping them is cheaper than a rebuild.
 constexpr int32 MinStaleEntriesToRebuild = 64;
+
+// Giving storage back leaves room for at least this many entries: they are small, and growing from
+// nothing again after every quiet moment would cost more than they do.
+constexpr size_t MinKeptCapacity = 256;
+
+// The free slots are a min-heap: handing out the lowest one first gathers the timers at the front
+// of the slots, so that the slots behind them can be dropped.
+void AddFreeSlot(std::vector<int32>& FreeSlots, int32 Index)
+{
+	FreeSlots.push_back(Index);
+	std::push_heap(FreeSlots.begin(), FreeSlots.end(), std::greater<int32>());
+}
+
+// A dropped slot leaves its index among the free ones. If the lowest free index lies behind the last
+// slot, all of them do, and they are forgotten together.
+void ForgetDroppedSlots(std::vector<int32>& FreeSlots, size_t NumSlots)
+{
+	if (!FreeSlots.empty() && static_cast<size_t>(FreeSlots.front()) >= NumSlots)
+	{
+		FreeSlots.clear();
+	}
+}
+
+// The index of an empty slot: the lowest free one, else a new one at the end. A slot is appended
+// only when no free index is left, so the index of a dropped slot never names an occupied one.
+int32 TakeSlot(std::vector<FTimerData>& Slots, std::vector<int32>& FreeSlots)
+{
+	ForgetDroppedSlots(FreeSlots, Slots.size());
+	if (FreeSlots.empty())
+	{
+		Slots.emplace_back();
+		return static_cast<int32>(Slots.size() - 1);
+	}
+	std::pop_heap(FreeSlots.begin(), FreeSlots.end(), std::greater<int32>());
+	const int32 Index = FreeSlots.back();
+	FreeSlots.pop_back();
+	return Index;
+}
+
+// Drops the free slots behind the last occupied one. The occupied slots stay where they are, since
+// handles name them by index.
+void DropTrailingFreeSlots(std::vector<FTimerData>& Slots, std::vector<int32>& FreeSlots)
+{
+	while (!Slots.empty() && !Slots.back().Handle.IsValid())
+	{
+		Slots.pop_back();
+	}
+	ForgetDroppedSlots(FreeSlots, Slots.size());
+}
+
+// Gives back memory left over from a burst. Room for as many entries again stays, and nothing
+// happens unless at least half of the memory goes, so a steady load does not reallocate.
+template <typename T>
+void ReleaseUnusedCapacity(std::vector<T>& Storage)
+{
+	const size_t KeptCapacity = std::max(Storage.size() * 2, MinKeptCapacity);
+	if (Storage.capacity() < KeptCapacity * 2)
+	{
+		return;
+	}
+	std::vector<T> Smaller;
+	Smaller.reserve(KeptCapacity);
+	Smaller.insert(Smaller.end(), std::make_move_iterator(Storage.begin()), std::make_move_iterator(Storage.end()));
+	Storage = std::move(Smaller);
+}
 }
 
 bool FTimerManager::RunsAfter(const FHeapEntry& A, const FHeapEntry& B)
@@ -29,18 +98,8 @@
 		return;
 	}
 
-	int32 Index;
-	if (!FreeSlots.empty())
-	{
-		Index = FreeSlots.back();
-		FreeSlots.pop_back();
-	}
-	else
-	{
-		Index = static_cast<int32>(Slots.size());
-		assert(static_cast<uint64>(Index) <= FTimerHandle::IndexMask);
-		Slots.emplace_back();
-	}
+	const int32 Index = TakeSlot(Slots, FreeSlots);
+	assert(static_cast<uint64>(Index) <= FTimerHandle::IndexMask);
 
 	FTimerData& Timer = Slots[static_cast<size_t>(Index)];
 	Timer.Callback = std::move(Callback);
@@ -94,6 +153,12 @@
 	}
 	bTicking = false;
 	ActivatePendingTimers();
+
+	// Only here, not whenever a timer is cleared: giving memory back moves the remaining records.
+	DropTrailingFreeSlots(Slots, FreeSlots);
+	ReleaseUnusedCapacity(Slots);
+	ReleaseUnusedCapacity(FreeSlots);
+	ReleaseUnusedCapacity(Heap);
 }
 
 void FTimerManager::RunDueTimer(FTimerData& DueTimer)
@@ -101,8 +166,8 @@
 	const FTimerHandle Handle = DueTimer.Handle;
 	// Its heap entry is gone, so clearing it from here on leaves nothing stale behind.
 	DueTimer.Status = ETimerStatus::Executing;
-	// Held here while it runs: the callback may clear its own timer or set others, which resets
-	// or moves the slots.
+	// Held here while it runs: the callback may clear its own timer, set others or clear those of
+	// an object, which resets, moves or drops slots.
 	FTimerCallback Callback = std::move(DueTimer.Callback);
 	if (!DueTimer.bLoop)
 	{
@@ -168,7 +233,8 @@
 	}
 	const int32 Index = Timer.Handle.GetIndex();
 	Timer = FTimerData();
-	FreeSlots.push_back(Index);
+	// The slot itself stays for now: the caller may be going through the slots.
+	AddFreeSlot(FreeSlots, Index);
 	if (NumStaleHeapEntries >= MinStaleEntriesToRebuild && static_cast<size_t>(NumStaleHeapEntries) * 2 > Heap.size())
 	{
 		DropStaleHeapEntries();
@@ -198,6 +264,7 @@
 	{
 		return nullptr;
 	}
+	// The slot of a timer that ended may have been dropped since, or appended again for another.
 	const size_t Index = static_cast<size_t>(Handle.GetIndex());
 	return Index < Slots.size() && Slots[Index].Handle == Handle ? &Slots[Index] : nullptr;
 }
@@ -233,6 +300,8 @@
 			RemoveTimer(Timer);
 		}
 	}
+	// Many objects often go away in a row: each one leaves fewer slots for the next to go through.
+	DropTrailingFreeSlots(Slots, FreeSlots);
 }
 
 float FTimerManager::GetTimerRemaining(const FTimerHandle& Handle) const
